Saving over an existing file loses things that belonged to it. User extended attributes, such as tags or a recorded download origin, are gone after the save, because the replacement starts without them. And when an ordinary user saves a file owned by somebody else, the file also loses its group, even if the user is a member of that group, so colleagues in a shared folder can lose access. A replaced file should keep its user extended attributes and its group as far as the user may set them. Where they cannot be kept, the save should still succeed as it does today.

The writer replaces a file by building a new one and putting it in the old one's place. Whatever the old file carried beyond its bytes is therefore lost unless somebody copies it across. In the present code that copying happens in takeOwnerAndMode, which calls fchown with owner_ and group_ and then fchmod with mode_. createTemporary calls it right after the temporary exists, and between them these two functions carry over owner, group and mode and nothing else.

The first loss is extended attributes. File managers, download tools and editors keep tags, origins and character sets in names beginning with "user.". A new inode has none of them, and neither createTemporary nor takeOwnerAndMode asks the old file for any. The old inode goes away with its attributes once the new file takes over its name, so nothing is left to recover them from.

The second loss is the group, and here the code falls short of its own comment, which says that an ordinary user keeps the group where allowed. There is a single fchown call for owner and group together. When the owner is somebody else, the kernel refuses the whole call with EPERM, and the group is not changed either. Because geteuid() is not 0, the condition is false and the code goes on to the mode with the creator's group still in place. The comment holds only when the user already owns the file.

Take a target owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. Assume that the folder does not hand its own group to new files. Today fchown(fd, 1001, 2000) fails, and the result is 1000:1000 with mode 0664. The members of group 2000 who could write the file before the save now have only the rights of others. With a second request for the group alone, the result is 1000:2000 with the same mode.

I put that into a small helper, giveOwnerAndGroup, which tries both together first. For root a failure is still returned and still ends in fail(), as now. For anybody else it follows up with fchown(fd, uid_t(-1), group), which leaves the owner alone and asks only for the group. The kernel grants that to the file's owner for any group the user belongs to, and the user has just created this temporary.

The outcome of that second call is deliberately ignored. Today an ordinary user's refused fchown never stops a save, and it must not start to. The errno is not always EPERM: inside a user namespace an unmapped group gives EINVAL, for example. Filtering by errno would turn some saves that work today into errors. Since fchown may be declared so that an unused result draws a warning, I keep the result in a [[maybe_unused]] constant.

For the attributes, the question is when to read and when to set. I read them in createTemporary before the temporary is made. Reading needs memory, and an allocation failure after the temporary exists would escape without passing through fail(), which is what cleans up. createTemporary probably runs from the constructor, where the destructor would not step in either. Reading first means that such a failure finds nothing to clean up. It also lets the function hold them in a local variable, so the class needs no new member.

Setting them has to come before takeOwnerAndMode. Writing a user attribute needs write permission on the inode, and fsetxattr checks the inode's mode even though the descriptor is already open for writing. A target with mode 0464 that the user may write through its group becomes a file whose new owner may not write it once fchmod has run. Before that point the temporary still belongs to its creator and has the private mode it was created with, so the call is allowed. A later chown or chmod does not remove user attributes.

Only names with the "user." prefix are copied. The other namespaces belong to the kernel and to system policy, which assign values to a new file by their own rules, and copying them blindly would interfere with that. The prefix test runs on each name from listxattr, so an attribute outside it is not even read.

listxattr and getxattr share an awkward protocol: a call with size 0 returns the needed size, a second call fills the buffer, and if the data has grown in between, the second call fails with ERANGE. I write that loop once, as readSized, and pass each system call in as a lambda. A size of 0 has to return at once, because a second call with a zero-length buffer would again be a size query, and its answer would be mistaken for a length. The loop cannot spin on an oversized list, since the kernel answers E2BIG there, and any errno other than ERANGE ends the read.

As an example, take a target carrying user.xdg.tags with the value draft. Today the saved file has no such attribute. Under the new code listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. The name passes the prefix test, getxattr returns the 5 bytes of the value, and fsetxattr puts the same pair on the temporary. An attribute with an empty value is kept as well, because readSized returns an empty string for it and not std::nullopt.

I considered letting a failed attribute copy fail the save, and decided against it. Some file systems have no user attributes at all, and a user may be able to write a target but not read it, in which case getxattr is refused. ENOSPC from fsetxattr may mean only that the attribute space of the inode is exhausted. In each of these cases the text is what the user wants on the disk, and the save works today. An attribute that cannot be read or set is therefore left out, and the others are still tried. The editor's save and the command-line exporter both go through WriteTextFile, and neither gets a new error from this.

The condition for all of this is keepOwner_, which already tells a replaced file from a new one. With it false, createTemporary uses an empty vector, so giveAttributes does nothing and a new file comes out as it does now. The unnamed and the named temporary are treated alike, because giveAttributes works on fd_ and does not care whether the file has a name yet. The new calls need sys/xattr.h, which belongs to the C library the code already builds on, along with optional and vector.

A test should set two user attributes on a target, one of them empty, replace the file with each kind of temporary, and compare names and values afterwards. It has to skip itself where setxattr reports that the file system does not support them. A second case should give the target mode 0464 through a group, which pins the order of attributes before mode. The group case needs a file owned by another user, so it probably only runs where the test starts as root and drops to an ordinary user. Root's own path, where a refused fchown is an error, should stay covered as it is.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the
+// user may; returns 0, or the errno of a failure that must stop the write.
+// Only root may give a file away, and an fchown() that is refused the owner
+// does not change the group either. An ordinary user who replaces somebody
+// else's file therefore asks for the group by itself, which is allowed for
+// the groups the user belongs to; otherwise the creator's group stays.
+int giveOwnerAndGroup(int fd, uid_t owner, gid_t group) noexcept
+{
+    if (::fchown(fd, owner, group) == 0)
+        return 0;
+    const int error = errno;
+    if (::geteuid() == 0)
+        return error;
+    constexpr uid_t SameOwner = uid_t(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, group);
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -96,6 +118,78 @@
     }
 }
 
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs set (tags, the origin of a
+// download, a character set). The other namespaces belong to the system,
+// which fills them in for a new file by its own rules.
+constexpr std::string_view UserNamespace = "user.";
+
+// The two steps that listxattr() and getxattr() share: called with no
+// buffer they return the size, called again they fill the buffer. Data that
+// has grown in between fails with ERANGE, and the size is asked for anew.
+// No value when the call fails otherwise: the file system has no
+// attributes, or the user may not read them.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read: a save is worth more than an attribute.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out and
+// the others are still tried; the write goes on either way.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path, Options options)
@@ -163,8 +257,15 @@
 
 void TextFileWriter::createTemporary(Temporary kind)
 {
+    // Read before the temporary exists, so that running out of memory here
+    // leaves nothing to clean up. A new file has nothing to keep.
+    const std::vector<Attribute> attributes =
+        keepOwner_ ? userAttributes(target_) : std::vector<Attribute>();
     if (kind == Temporary::Named || !createUnnamed())
         createNamed();
+    // Set while the temporary still has its creator's owner and mode: those
+    // of the target may deny the creator the right to write attributes.
+    giveAttributes(fd_, attributes);
     takeOwnerAndMode();
 }
 
@@ -195,12 +296,13 @@
     TemporaryCleanup::watch(temporary_);
 }
 
-// chown clears the set-ID bits, so the mode follows the owner. Only root
-// may give a file away; an ordinary user keeps the group where allowed.
+// chown clears the set-ID bits, so the mode follows the owner.
 void TextFileWriter::takeOwnerAndMode()
 {
-    if (keepOwner_ && ::fchown(fd_, owner_, group_) != 0 && ::geteuid() == 0)
-        fail(errno);
+    if (keepOwner_) {
+        if (const int error = giveOwnerAndGroup(fd_, owner_, group_); error != 0)
+            fail(error);
+    }
     if (::fchmod(fd_, mode_) != 0)
         fail(errno);
 }
